When `dictionary_getattribute` finds no value for a key in the given dictionary, it falls back on the prototype of the object's own class and stops there. A default kept in a superclass's prototype is ignored: the call returns -1 and the attribute stays unset, so the same default has to be repeated for each derived class.

Make the fallback respect class inheritance. The nearest class that holds the key should supply the value, and a derived class must still be able to override an inherited default. `dictionary_prototypefromclass` must keep returning the prototype that belongs to the class asked for.

`dictionary_getattribute` has two sources for a value. It first asks the dictionary `d` for the key, and if `d` is null or lacks the key it asks the prototype stored in the extra table of `object_class(obj)`. If that class has no prototype, or the prototype lacks the key, the function returns -1 and never reaches `set_attribute`. The superclass is not consulted at any point.

The class record does know its parent, because `kivclass` has a `superclass` field. So the information needed for an inherited default is already there, and the fallback simply does not use it. A default stored once on a base class therefore has no effect on objects of a derived class, although their attributes probably come from that base class in many cases. One thing I still have to check is that `class_extra_lookup` consults just the table of the class it is given, which its description in the class header suggests.

Take a base class whose prototype holds `knob` with the value 8, and a derived class with no prototype at all. Calling `dictionary_getattribute(nullptr, knob, knob, obj)` on an object of the derived class gives a null `proto` today, so the result is -1 and the attribute is untouched. With the new lookup, the derived class is passed over, the base prototype answers with one atom holding 8, and that atom goes to `set_attribute`. The caller then gets the setter's result.

The second case is less obvious. Suppose the derived class does have a prototype, but it holds only `size`. Today `proto` is non-null, `dictionary_getatoms` fails for `knob`, and the result is again -1. The search must therefore continue on a missing key as well as on a missing prototype. Otherwise, storing one unrelated default on a derived class would cut it off from everything it inherits.

I put the search in a helper, `prototype_atoms`, which walks from the object's class along `superclass` and stops at the first prototype that holds the key. Nearest-first order is what makes overriding work. If the derived prototype holds `knob` with 3 and the base holds 8, the object gets 3, exactly as it does now. An entry in `d` still comes before any prototype, because that branch returns before the fallback begins.

An alternative is to copy the superclass's entries into a new prototype inside `dictionary_prototypefromclass`. That would freeze the inherited values at the moment the derived prototype is made, so a default added to the base class later would not arrive. It would also do nothing for a derived class whose prototype nobody has asked for. Walking the chain at read time has neither problem, and its cost is one extra-table lookup per class visited, plus a key lookup where a prototype exists.

Another tempting shortcut is to have `dictionary_prototypefromclass` return the superclass's prototype when the class has none of its own. That would be wrong, because callers may write into the dictionary they receive. The prototype tests, for example, append a `knob` value directly to the returned dictionary. A default meant for one derived class would then reach the base class and all its other derived classes. So this function keeps looking at the given class alone, and I say so in a comment beside the lookup.

Both functions need the same lookup of a class's own prototype, so I give it a small helper, `own_prototype`. In `dictionary_prototypefromclass` it runs under `g_prototype_mutex`, just as the inline lookup does. The local `name` then has a single use left, in the store, so I pass `dict_syms().prototype` there directly. The read path takes no mutex today, and I keep it that way. It also makes no prototype for the classes it visits, because reading an attribute should not leave empty dictionaries behind on them.

The walk ends when the class pointer becomes null, so an object whose class is null yields -1 without any lookup. When no class in the chain holds the key, the result is also -1, which is what existing callers already receive when there is nothing to set from. The atoms handed back are still a direct view of the entry and not a copy, so ownership does not change and there is nothing to free.

I search by key only and do not react to the setter's answer. Once a prototype holds the key, its atoms go to the setter and that result is returned, even if it is an error. Retrying with a value from a more distant class would hide a bad default behind an older one and make the outcome hard to explain. This matches how an entry in `d` is treated, since a refused value there does not trigger the prototype fallback either.

Callers will notice one difference: some calls that return -1 today will set the attribute and return the setter's result. The saving code in `jsave.cpp` and the defaults code in `default_write.cpp` both call `dictionary_getattribute`, so objects they handle may pick up inherited defaults where a base class has them. That is the purpose of the change. `object_attr_setvalueof` also marks the attribute dirty and announces `attr_modified`, so those effects now accompany an inherited default too.

A test should build a base class and a derived class and cover four situations: no derived prototype, a derived prototype without the key, a derived prototype that overrides the key, and a key that no class holds. The first two should give the base value, the third the derived value, and the last -1. It should also check that `dictionary_prototypefromclass` on the derived class returns a dictionary different from the base one, and that writing to it leaves the base prototype alone. A three-level chain with the key only at the top would confirm that the walk goes beyond the immediate parent.

@@ -4,6 +4,7 @@
 #include "dictionary/dictionary_internal.h"
 #include "kiv/atomarray.h"
 #include "kiv/attr.h"
+#include "kiv/class.h"
 #include "kiv/sysmem.h"
 #include "objects/obex_internal.h"
 
@@ -13,14 +14,34 @@
 
 // Moves values between object attributes and dictionary entries, keeps one prototype dictionary
 // per class, and passes a dictionary to a clipboard object. Appending reads an attribute into an
-// entry; getting goes the other way and falls back on the class prototype. This mutex guards the
-// making of prototypes.
+// entry; getting goes the other way and falls back on the class prototype, then on the prototypes
+// of the superclasses, nearest first. This mutex guards the making of prototypes.
 std::mutex g_prototype_mutex;
 
 // Sets the object's attribute from atoms.
 t_kiv_err set_attribute(object* obj, symbol* attrname, long ac, atom* av)
 {
     return object_attr_setvalueof(obj, attrname, ac, av);
+}
+
+// The prototype already kept for the class itself, or null. Makes none and looks at no other
+// class.
+t_dictionary* own_prototype(kivclass* c)
+{
+    return static_cast<t_dictionary*>(class_extra_lookup(c, dict_syms().prototype));
+}
+
+// Finds the key's atoms in the prototype of the class or, failing that, of the nearest superclass
+// whose prototype holds the key. Gives 0 with *ac and *av set (not a copy), or -1 when no class of
+// the chain holds the key. A class without a prototype is passed over and does not get one here.
+t_kiv_err prototype_atoms(kivclass* c, symbol* key, long* ac, atom** av)
+{
+    for (; c; c = c->superclass) {
+        t_dictionary* proto = own_prototype(c);
+        if (proto && dictionary_getatoms(proto, key, ac, av) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,6 +78,10 @@
     return dictionary_appendattribute_frozen(d, key, attrname, 0, obj);
 }
 
+// The nearest value wins: d's own entry, then the prototype of the object's class, then those of its
+// superclasses in turn. A class overrides an inherited default by holding the key in its own
+// prototype. Returns the setter's result for the value found (a refused value is not replaced by a
+// farther one), or -1 when there is none.
 t_kiv_err dictionary_getattribute(t_dictionary* d, symbol* key, symbol* attrname, object* obj)
 {
     if (!obj)
@@ -65,10 +90,9 @@
     atom* av = nullptr;
     if (d && dictionary_getatoms(d, key, &ac, &av) == 0)
         return set_attribute(obj, attrname, ac, av);
-    // Reached when d is null or lacks the key: a prototype entry under the same key then supplies
-    // the value.
-    auto proto = static_cast<t_dictionary*>(class_extra_lookup(object_class(obj), dict_syms().prototype));
-    if (!proto || dictionary_getatoms(proto, key, &ac, &av) != 0)
+    // Reached when d is null or lacks the key: a prototype entry under the same key, the class's own
+    // or an inherited one, then supplies the value.
+    if (prototype_atoms(object_class(obj), key, &ac, &av) != 0)
         return -1;
     return set_attribute(obj, attrname, ac, av);
 }
@@ -80,16 +104,18 @@
     // Held over both the lookup and the store, so two threads asking first cannot each make a
     // prototype for the class.
     std::lock_guard<std::mutex> lk(g_prototype_mutex);
-    symbol* name = dict_syms().prototype;
-    if (auto proto = static_cast<t_dictionary*>(class_extra_lookup(c, name)))
+    // Only the class's own prototype counts here. Callers may store into what they get, and handing
+    // out a superclass's prototype would spread those values to its other derived classes.
+    if (t_dictionary* proto = own_prototype(c))
         return proto;
     t_dictionary* proto = dictionary_new_hashsize(59);
     if (!proto)
         return nullptr;
     dictionary_readonly(proto, 1);
     // The class keeps this pointer and later calls return it, so callers must not free the
-    // prototype.
-    class_extra_store(c, name, proto);
+    // prototype. It starts empty: inherited values are looked up when an attribute is read, not
+    // copied in, so a default stored later in a superclass's prototype still applies.
+    class_extra_store(c, dict_syms().prototype, proto);
     return proto;
 }
 
